UiPass keeps every rasterised text until it has gone unused for about 180 plans, however much texture memory the pictures take. A large label whose text changes every frame, such as a running timer, therefore piles up hundreds of full-size pictures before the first one is freed, which hurts most in browsers and on phones. Bound the memory held by text pictures in proportion to the screen size, and free the least recently used ones first. Texts in the current frame must always stay. A dropped text that returns is rasterised again, so `cachedTexts` and `textRasters` may differ once the bound is passed.

The text cache has a single rule for letting go of a picture, and that rule is age. Sweep returns at once unless the plan counter `frame` is a multiple of 60. When it does run, it deletes an entry only if `frame - it->second.lastUsed` is greater than `kKeepFrames`, which is 180. Nothing in that rule looks at how large a picture is or how many there are, so the memory in use depends entirely on how fast new keys appear.

New keys can appear very fast. DrawText looks the key up in `texts`, and a miss uploads a new picture and stores it. A label that shows a running clock or a counting score produces a different key every frame, and each picture is used for one frame only. The age rule still keeps each of them for at least 180 plans, and because of the 60-plan rhythm for up to 240.

A concrete case shows the scale. Suppose a timer's picture is 1000 by 400 pixels, which is 1,600,000 bytes at four bytes per pixel, and its text changes at every plan. The check at plan 240 spares the entry last used at plan 60, because 180 is not more than 180. By plan 299 the entries from 60 to 299 are therefore all alive. That is 240 pictures and 384,000,000 bytes of texture memory for one label, of which one picture is on screen.

Shortening `kKeepFrames` is the obvious small remedy, but it trades one problem for another. The long life is there so that a pulsing button, which moves up and down the size ladder, finds its earlier rasters again. A shorter life would hurt those small, cheap pictures and would still set no bound for a screen with several large changing labels. The quantity that matters is bytes, so I want the limit to be in bytes and to act only when it is exceeded.

A limit on the number of entries would be simpler to count, but it treats a tiny price tag and a banner as equals. With a cap low enough to contain the timer above, a store page full of small labels would start losing rasters it needs. Bytes are easy to know anyway, since each entry already records the width and height of its picture. An entry without a picture has both at 0, so it counts as 0 bytes, which is right because it holds no texture.

The next question is how large the bound should be. Pictures are rasterised at roughly the size they take on screen, so a fixed figure is generous on a small screen and tight on a large one. I prefer to derive it from the view: eight screens' worth of RGBA pixels, with a floor of 32 MiB so that small windows are not squeezed. At 1920 by 1080 that is 66,355,200 bytes. At 640 by 360 the product is only 7,372,800 bytes, so the floor of 33,554,432 applies.

Adding up the sizes of all entries at every plan would work, but a running total is cheaper and just as exact if it is maintained carefully. The risk with a total is that some path adds or removes an entry without adjusting it, after which the unsigned counter drifts or wraps. I therefore put storing an entry and dropping one into a matching pair, AddText and DropText, and let both sweeps go through DropText. The code that uploads the picture and fills in the entry moves out of DrawText into AddText without a change in what it does.

Safety depends on never deleting a texture that the current list still names. The comment above the Sweep call already states the rule: texts used by this plan carry the current `frame`, and the sweep runs last. The memory trim relies on the same fact. It considers only entries whose `lastUsed` differs from `frame`, so anything in `quads` is out of reach. The order is therefore essential, and the call must stay at the end of the plan.

It follows that the bound cannot always be met. If the texts visible in one frame take more than the budget by themselves, the trim removes every idle picture and then stops with the total still above the limit. That is the right outcome, because the alternative is a missing label. The total can also rise above the budget during a plan, since the trim comes only after new pictures have been uploaded. I accept that short excess: trimming in the middle of a plan could drop a picture that a later graphic in the same plan is about to ask for.

I also want some slack between the point where the trim starts and the point where it stops. If it stopped exactly at the budget, a label that changes every frame would trigger it again at almost every plan, and each run walks the whole map and sorts. Going down to three quarters of the budget spaces the runs out. Within a run the candidates are sorted by `lastUsed`, oldest first, and dropped until the total fits. Erasing one element of an unordered_map leaves iterators to the others valid, so a vector of iterators is safe to work through.

With the timer at 1920 by 1080, and no other text, 41 pictures take 65,600,000 bytes and stay within the budget. The 42nd brings the total to 67,200,000, which is above 66,355,200, so the trim aims for 49,766,400 bytes. It drops the 11 oldest and leaves 31 pictures at 49,600,000 bytes. Eleven plans later the same thing happens again, so the label settles at between 31 and 42 pictures instead of 240.

The ordinary case must not notice any of this. Take a label of 200 by 50 pixels, which is 40,000 bytes, that also changes at every plan. Its 240 surviving pictures come to 9,600,000 bytes, below even the floor, so only the age rule ever applies to it. That rule keeps its 60-plan rhythm and its strict comparison with `kKeepFrames`. Its early return does have to go, because the memory check needs to run at every plan: waiting up to 60 plans would let the timer above add nearly 96,000,000 bytes in between.

What callers can observe is limited to the statistics. When the budget is exceeded, `cachedTexts` is lower than it is today, and a dropped text that returns is rasterised again and adds one to `textRasters`. The redraw logic should not mind: the `shows` hash is computed from the key, not from the texture name, so a text rasterised a second time has the same content hash as before. The header's remark that a text not drawn for a while is dropped also remains true.

A test should drive a large label through a few hundred frames with a different text each time and assert that `cachedTexts` stays far below 240 while the label is still drawn in the last frame. A second one should do the same with a small label and expect the count that the age rule alone gives. A third should put more text on screen than the budget allows and check that nothing visible disappears and that repeating the frame adds no rasters. The exact counts depend on the installed font, so the first test should compare against a generous bound, not a precise number.

@@ -4,7 +4,9 @@
  * makes any missing text picture and fills `quads`, and later calls with the same nonzero frame
  * number reuse the list. Draw then sends the quads that touch the view's clip to GL, while
  * Describe hashes them for partial redraw. List order is paint order, so both must keep it. Text
- * pictures outlive the frame in `texts`, and Sweep drops those long unused.
+ * pictures outlive the frame in `texts`, and Sweep drops those long unused. When the pictures
+ * together take more texture memory than TextBudget allows, it also drops the least recently used
+ * ones early.
  */
 #include "engine/render/gl/ui_pass.h"
 
@@ -50,7 +52,19 @@
 // button does not rasterise its label again every frame.
 constexpr float kSizeStep = 1.08f;
 constexpr float kMinPixels = 4.0f, kMaxPixels = 400.0f;
-constexpr uint64_t kKeepFrames = 180;  // an unused text texture lives this long
+constexpr uint64_t kKeepFrames = 180;  // an unused text texture lives this long, memory allowing
+
+constexpr uint64_t kBytesPerPixel = 4;                     // text pictures are RGBA, 8 bits each
+constexpr uint64_t kBudgetScreens = 8;                     // text pictures may fill this many screens
+constexpr uint64_t kMinTextBudget = uint64_t{32} << 20;  // bytes, however small the screen
+
+// The bytes of texture memory that the text pictures may take together. They are rasterised at
+// their size on screen, so a larger screen gets more: 1920 x 1080 allows 66355200 bytes, while
+// 640 x 360 would come to 7372800 and gets the minimum.
+uint64_t TextBudget(int width, int height) {
+  const uint64_t pixels = static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
+  return std::max(kMinTextBudget, pixels * kBytesPerPixel * kBudgetScreens);
+}
 
 // Snaps a size to a power of 1.08: 20 and 20.5 both give 1.08^39, about 20.1, and so share one
 // raster. The clamp comes before the rounding, so 400 ends as about 404.6.
@@ -85,8 +99,14 @@
     int width = 0, height = 0, padding = 0;
     float pixelsPerUnit = 1;  // raster pixels per local unit
     uint64_t lastUsed = 0;
+
+    // Texture memory of the picture; 0 for a text without one.
+    uint64_t Bytes() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kBytesPerPixel; }
   };
-  std::unordered_map<std::string, CachedText> texts;
+  using TextMap = std::unordered_map<std::string, CachedText>;
+  TextMap texts;
+  // The sum of Bytes() over `texts`. Only AddText and DropText change it.
+  uint64_t textBytes = 0;
   uint64_t frame = 0;
   UiStats stats;
 
@@ -176,7 +196,7 @@
     }
     // Runs last: texts used by this plan now carry the current `frame`, so no texture in `quads`
     // is deleted.
-    Sweep();
+    Sweep(TextBudget(view.width, view.height));
   }
 
   // Screen pixels per local unit of an element, from its distance to the camera.
@@ -211,6 +231,29 @@
     Quad(view, glm::scale(world, Vec3(size, 1.0f)), tex, image.color, ContentOf(image.sprite));
   }
 
+  // Uploads the picture of a text and keeps it under `key`, which must not be in `texts` yet.
+  TextMap::iterator AddText(std::string key, const gl::TextPicture& picture, float perUnit) {
+    // A text with no picture is stored too, with texture 0, so it is not rasterised again at
+    // each plan.
+    CachedText entry;
+    if (!picture.empty()) {
+      entry.texture = gl::TextureCache::Upload(picture.width, picture.height, picture.rgba.data(), false);
+      entry.width = picture.width;
+      entry.height = picture.height;
+      entry.padding = picture.padding;
+    }
+    entry.pixelsPerUnit = perUnit;
+    textBytes += entry.Bytes();
+    return texts.emplace(std::move(key), entry).first;
+  }
+
+  // Forgets a kept text and deletes its texture; returns the entry after it.
+  TextMap::iterator DropText(TextMap::iterator it) {
+    if (it->second.texture) glDeleteTextures(1, &it->second.texture);
+    textBytes -= it->second.Bytes();
+    return texts.erase(it);
+  }
+
   void DrawText(const FrameView& view, const Graphic& g, const std::vector<TextRun>& runs, float fontSize,
                 TextAlign align, bool tinted, const Mat4& world) {
     const float screenPerUnit = PixelsPerUnit(view, world);
@@ -235,19 +278,8 @@
     const uint64_t shows = ContentOf(key);
     auto it = texts.find(key);
     if (it == texts.end()) {
-      gl::TextPicture picture = text.Rasterize(sized, align, wrap);
+      it = AddText(std::move(key), text.Rasterize(sized, align, wrap), perUnit);
       ++stats.textRasters;
-      // A text with no picture is stored too, with texture 0, so it is not rasterised again at
-      // each plan.
-      CachedText entry;
-      if (!picture.empty()) {
-        entry.texture = gl::TextureCache::Upload(picture.width, picture.height, picture.rgba.data(), false);
-        entry.width = picture.width;
-        entry.height = picture.height;
-        entry.padding = picture.padding;
-      }
-      entry.pixelsPerUnit = perUnit;
-      it = texts.emplace(std::move(key), entry).first;
     }
     CachedText& t = it->second;
     t.lastUsed = frame;
@@ -287,17 +319,38 @@
     }
   }
 
-  void Sweep() {
+  void Sweep(uint64_t budget) {
     // Checked at every 60th plan only, so a text can outlive the limit: last used at 60, it
     // survives the check at 240 (180 is not more than 180) and goes at 300.
-    if (frame % 60 != 0) return;
+    if (frame % 60 == 0) DropUnused();
+    // Checked at every plan, because a large label that changes each frame fills the budget within
+    // a second. Going down to three quarters of it leaves some plans until the next trim.
+    if (textBytes > budget) DropLeastRecent(budget - budget / 4);
+  }
+
+  void DropUnused() {
     for (auto it = texts.begin(); it != texts.end();) {
-      if (frame - it->second.lastUsed > kKeepFrames) {
-        if (it->second.texture) glDeleteTextures(1, &it->second.texture);
-        it = texts.erase(it);
-      } else {
+      if (frame - it->second.lastUsed > kKeepFrames)
+        it = DropText(it);
+      else
         ++it;
-      }
+    }
+  }
+
+  // Drops texts, the least recently used first, until the rest take at most `target` bytes. Those
+  // of the current plan always stay, since `quads` names their textures; if they alone take more
+  // than `target`, the total stays above it.
+  void DropLeastRecent(uint64_t target) {
+    std::vector<TextMap::iterator> idle;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+      if (it->second.texture && it->second.lastUsed != frame) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const TextMap::iterator& a, const TextMap::iterator& b) {
+      return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing one element of the map leaves the iterators to the others valid.
+    for (const TextMap::iterator& it : idle) {
+      if (textBytes <= target) break;
+      DropText(it);
     }
   }
 };
